On the machine settings page, the "Display" button opens the administration page for whatever address and port the fields hold, but the page gives no sign of which URL that is. This matters most when the port edit holds something that cannot be used as a port, because another port is then used instead.

Resting the mouse on "Display" should show a tooltip with the URL that a click would open, for the address and port as they stand at that moment. Showing it must not store anything. While the page has no document, there should be no tooltip.

The constructor creates the `kDisplay` button with `AddButton` and a click handler, and gives it nothing else. The button has no tooltip, so the only way to learn which URL it leads to is to click it. The two values behind that URL are on the page, but the step from them to the URL is not always obvious. `PortToStore` accepts only a number from 1 to 65535 and otherwise falls back to the stored port, so the port that is used can differ from the digits in the edit.

The tooltip therefore has to show the result of those rules and not just repeat the two fields. `DeviceAdminUrl` already builds the administration URL from an address and a port, and `DeviceAddressFields::Address` gives the address that the control holds now. If I build the text from these, the tooltip follows the same URL format as the page that opens, and there is no second piece of formatting code to keep in step.

The main design question is when to compute the text. Calling `setToolTip` once in the constructor is wrong, because the document may still be null then and the fields change later. Refreshing it after each load, each search and each departure from the port edit is better, but it misses an address that the user is still typing, and it spreads one concern over several handlers. Qt sends the widget a `QEvent::ToolTip` each time it is about to show a tooltip, so I compute the text at that point. A small `QObject` event filter, `ButtonHint`, sets the button's tooltip when that event arrives and then lets the event continue to the button, whose normal `QWidget` handling shows it. The filter needs no new signals or slots, so it needs no `Q_OBJECT` macro, and the page's class declaration stays as it is.

The port needs some care. While the user is typing, the edit still has the focus, and clicking the button probably takes the focus away first. The `onKillFocus` handler then runs, and the edit shows the text that `PortShownOnLeave` gives, which is 1 for an entry of 0. If the tooltip passed the raw text to `PortToStore`, it would announce the stored port for that entry, while the click would most likely use port 1. `UrlAfterLeavingPort` therefore applies `PortShownOnLeave` first and `PortToStore` second. Once the edit has been left, its text has already been through the first step, so applying that step again changes nothing.

Take a stored port of 80. With 8080 in the edit, the tooltip event at present finds no text on the button and nothing appears; with the filter, the tooltip is the result of `DeviceAdminUrl` for the shown address and 8080. With 99999 in the edit, `PortShownOnLeave` keeps the number, `PortToStore` rejects it, and the tooltip names the URL for port 80. This second case is the one where the user could not have guessed the target.

Without a document there is no stored port to fall back on, so the callback returns an empty string. The filter then sets an empty tooltip, which also clears any text left from an earlier event, and Qt shows nothing. Building the text only reads the fields and `httpPort`, so hovering over the button leaves both the install choices and the edit as they were.

Lifetime is simple. `ButtonHint` is a child of the button, so Qt deletes it together with the button. The callback captures the page, which is the widget the button is attached to, so the page is still there whenever a tooltip event can arrive.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read its `toolTip()`. It should pin down a valid port, an entry of 0, an entry of 99999 and an empty edit, each compared with `DeviceAdminUrl` for the expected port. It should also change the address between two events to prove that the text is not cached, check that `httpPort` is unchanged afterwards, and expect an empty tooltip on a page without a document.

@@ -1,10 +1,18 @@
 /*
  * Lets the user enter or search for a device address and HTTP port and open that address in the
- * default program. The constructor ties the buttons and the port edit to handlers that move values
+ * default program. Resting the mouse on "Display" shows the URL that a click would open.
+ * The constructor ties the buttons and the port edit to handlers that move values
  * between fields_ and the document's install choices. Handlers do nothing while the page has no
  * document. Showing and hiding the page both load the fields from the choices again.
  */
 #include "rollout_ui/form_setting.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/launcher.h"
 #include "platform/text.h"
@@ -28,6 +36,33 @@
                                   {5016, 40018}, {5073, 40020}, {0, 50000},    {0, 0}};
 constexpr ControlPair kFonts[] = {{5075, 3}, {5076, 3}, {5064, 3}, {5103, 3}, {5102, 3}, {0, 0}};
 
+// A tooltip whose text is made each time Qt asks for it; an empty text shows none. The button owns
+// this object.
+class ButtonHint : public QObject {
+ public:
+  ButtonHint(QWidget& button, std::function<std::u16string()> text)
+      : QObject(&button), button_(button), text_(std::move(text)) {
+    button_.installEventFilter(this);
+  }
+
+  // Only renews the text; the button then handles the event and shows it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) button_.setToolTip(QString::fromStdU16String(text_()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& button_;
+  std::function<std::u16string()> text_;
+};
+
+// The administration page for the fields as they stand once the port edit is left: a click on a
+// button takes the focus from the edit first, which turns a port of 0 into 1. Stores nothing.
+std::u16string UrlAfterLeavingPort(const DeviceAddressFields& fields, WORD storedPort) {
+  const std::u16string left = PortShownOnLeave(fields.PortEdit()->text().toStdU16String(), storedPort);
+  return DeviceAdminUrl(fields.Address(), PortToStore(left, storedPort));
+}
+
 }  // namespace
 
 CFormSetting::CFormSetting() : CFormInstallerBase("CFormSetting", 208, kLayout, kTexts, kFonts), fields_(*this) {
@@ -40,7 +75,11 @@
   AddBackButton(*this, true);
   AddCancelButton(*this);
   AddButton<CInstallerShortButton>(*this, kSearch, [this] { OnSearch(); });
-  AddButton<CInstallerShortButton>(*this, kDisplay, [this] { OnDisplay(); });
+  auto* display = AddButton<CInstallerShortButton>(*this, kDisplay, [this] { OnDisplay(); });
+  new ButtonHint(*display, [this] {
+    if (GetDocument() == nullptr) return std::u16string();
+    return UrlAfterLeavingPort(fields_, GetDocument()->Choices().httpPort);
+  });
   // The document is looked up when focus leaves the edit, not captured here, because it may still
   // be null during construction.
   fields_.PortEdit()->onKillFocus = [this] {
